Once "Стереть данные" has turned the "Наши организации" window to the deleted firms, the user cannot get back to the active ones. Creating, editing, deleting, bank accounts and the default commands stay disabled until the window is closed and opened again.

Give the window a visible way back while the deleted firms are shown. Going back should restore the commands, the caption and the normal look of "Стереть данные", and select the firm that was selected before, if it is still listed. If the list cannot be read during a switch in either direction, the window should stay in the view it was in.

The window has two modes, held in m_mode. In mode 0 it works on the active firms, and the first click on CleanDataBtn sets m_mode to 1 so that a second click can wipe a deleted firm. The comment at the top of the file says outright that nothing sets the mode back to 0, and the branch in CleanDataBtnClick confirms that the change goes one way.

That branch does more than change a number. It sets another caption, disables NewBtn, EditBtn, BankBtn, DefaultBtn, NoDefaultBtn and DeleteBtn, calls setDeleteAllowed(false), and turns CleanDataBtn bold and red. A user who clicks "Стереть данные" only to see what it does therefore loses most of the window's commands. The remedy today is to close the window and open a new one, which starts in mode 0.

The need is a command that exists only in mode 1 and undoes all of this. I add a button, "Действующие фирмы", through the same Body->addButton that makes the other commands, and hide it at once. The constructor already moves DeleteBtn to the place right after CleanDataBtn, so the new button ends up directly below DeleteBtn. In mode 1 DeleteBtn is hidden and the new button is shown, so the column normally keeps the same number of visible buttons.

Making CleanDataBtn itself toggle is not an option, because in mode 1 its click means "wipe the selected firm". Creating the new button only on the switch to mode 1 would also work for the layout. However, the main window probably paints a child window's colours when it opens it, so a button made later could look different from its neighbours. Making it in the constructor avoids that question.

The class declaration has to stay as it is, so I cannot add a member function or a field. The public members of TFirmManagerForm are enough for functions in the anonymous namespace, and m_mode can be passed to them by reference from the constructor's lambda and from CleanDataBtnClick. The button is found again by its object name, which every command added in the constructor has anyway.

The way back has to restore some values that I should not guess. Whether deleting was allowed, the font and the style sheet of CleanDataBtn, and the selected firm are all read when the window leaves mode 0. They are kept as dynamic properties of the new button. Writing setDeleteAllowed(true) or an empty style sheet would be shorter, but it would be wrong if the window had been set up differently before the switch.

The order of the steps matters as soon as there are two directions. ReadRows chooses its rows by m_mode, so m_mode has to change before LoadData. Today the branch changes m_mode and all the controls first and calls LoadData last. If LoadData throws, the window claims to show deleted firms while the old rows are probably still in the grid.

In the return direction the same order would be worse. The commands for active firms would be enabled over rows that are still deleted firms, so "Вкл." could be sent for one of them. ChangeMode therefore sets the mode, calls LoadData, and touches the caption and the buttons only after LoadData has returned. On an exception it puts the old mode back and rethrows, so ui::Guard still shows the error. This also changes the first click on CleanDataBtn: after a failed read the window now stays in mode 0 instead of being left in mode 1.

Take active firms with ids 3, 7 and 12, a deleted firm with id 5, and firm 7 selected. Under the present lines the first click on CleanDataBtn gives m_mode 1, the caption "Удаленные фирмы в системе", row 5, six disabled buttons, and no command that leads back to mode 0. Under the new lines the same click gives the same state plus the visible button, which holds 7 as the firm to return to. Clicking it gives m_mode 0, the caption "Организации в системе", rows 3, 7 and 12 with 7 selected, and the six buttons enabled.

Now let LoadData throw on that first click. Today m_mode stays 1, and the next click on CleanDataBtn goes on to the wipe question for whichever row is selected. With the new order m_mode is 0 again, the six buttons are untouched, and the next click simply tries the switch once more.

The remembered firm may be gone by the time the user returns, for instance because another workstation deleted it. selectId then finds no such row, and the selection that the list made while it was filled stays, which is its first row. If no row was selected before, the stored id is 0 and selectId is not called. After a wipe the window stays in mode 1 as it does now, so several firms can be wiped one after another before going back.

The handler of the new button tests m_mode first. The button is hidden in mode 0, but a hidden button can still be clicked from code. Without the test, such a click would read properties that were never set and would forbid deleting. The grid gets the focus before the button is hidden, so that the focus does not jump to some neighbouring button.

Both captions now come from ListCaption, which the constructor uses too, so the text for the active firms is written once. The comment at the top of the file has to change, because its statement about the mode becomes false. The comment in CleanDataBtnClick still holds, and it gains a sentence about the way back. QFont and QVariant are now used by name in the helpers, so I include them directly.

A test should go to mode 1 and back and compare the window with its state before: Mode(), the enabled buttons, deleteAllowed(), the bold font and style sheet of CleanDataBtn, and currentId(). It should do the round trip twice, because the second entry overwrites the stored properties. A further case should make the read fail in each direction and check that Mode() and the buttons stay as they were. The existing behaviour of the second click, which asks before it wipes, should be checked again after a round trip.

@@ -2,7 +2,9 @@
  * Lists firms and runs commands on the selected one, with m_mode deciding what the rows and
  * buttons mean. In mode 0 the rows are the active firms, which can be created, edited, deleted or
  * made the default. The first click on CleanDataBtn changes to mode 1, where ReadRows lists the
- * deleted firms and the same button wipes the selected one; nothing here sets the mode back to 0.
+ * deleted firms and the same button wipes the selected one. ActiveFirmsBtn, shown in mode 1 only,
+ * leads back to mode 0 and restores the window as it stood there. A switch in either direction
+ * takes effect only when the list could be read.
  * Changes go through a FirmStore made for the one call, and LoadData rereads the list unless the
  * store refused.
  */
@@ -21,10 +23,12 @@
 #include "ui/SearchGrid.h"
 #include "ui/WindowSize.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -40,13 +44,87 @@
     ~Busy() { b->setEnabled(true); }
 };
 
+// The object name of the command that leads from the deleted firms back to the active ones.
+const QString kActiveFirmsBtn = QStringLiteral("ActiveFirmsBtn");
+
+// The properties in which that button keeps how the window stood in mode 0. They are written on
+// each switch to mode 1 and read on the way back.
+constexpr char kFirmBefore[] = "firmBefore";
+constexpr char kDeleteBefore[] = "deleteBefore";
+constexpr char kFontBefore[] = "fontBefore";
+constexpr char kStyleBefore[] = "styleBefore";
+
+// The caption above the list in each mode.
+QString ListCaption(int mode)
+{
+    if (mode == 0)
+        return QStringLiteral("Организации в системе");
+    return QStringLiteral("Удаленные фирмы в системе");
+}
+
+// The part of a switch that both directions share: the rows, the caption and the commands that
+// work on active firms only.
+void ChangeMode(TFirmManagerForm& w, int& mode, int to)
+{
+    const int was = mode;
+    // ReadRows chooses the rows by the mode, so it has to change before the list is read.
+    mode = to;
+    try {
+        w.LoadData();
+    } catch (...) {
+        // The controls are not touched yet. With the old mode back, they still fit the rows, and
+        // no command can reach a firm of the other kind.
+        mode = was;
+        throw;
+    }
+    w.Body->List->setCaption(ListCaption(to), false);
+    // EdoInfoBtn and CleanDataBtn are left out because they also work on deleted firms. The
+    // handlers of the listed buttons test the mode themselves too.
+    for (QPushButton* b : {w.Body->NewBtn, w.Body->EditBtn, w.BankBtn, w.DefaultBtn, w.NoDefaultBtn, w.Body->DeleteBtn})
+        b->setEnabled(to == 0);
+}
+
+// Mode 0 to mode 1.
+void ShowDeletedFirms(TFirmManagerForm& w, QPushButton* back, int& mode)
+{
+    // Taken before the list is read, which replaces the active firms and their selection.
+    const int firm = w.Body->currentId();
+    ChangeMode(w, mode, 1);
+    back->setProperty(kFirmBefore, firm);
+    back->setProperty(kDeleteBefore, w.Body->deleteAllowed());
+    back->setProperty(kFontBefore, QVariant::fromValue(w.CleanDataBtn->font()));
+    back->setProperty(kStyleBefore, w.CleanDataBtn->styleSheet());
+    w.Body->setDeleteAllowed(false);
+    QFont bold = w.CleanDataBtn->font();
+    bold.setBold(true);
+    w.CleanDataBtn->setFont(bold);
+    w.CleanDataBtn->setStyleSheet(QStringLiteral("color: #C10000"));
+    back->setVisible(true);
+}
+
+// Mode 1 to mode 0, with the window as ShowDeletedFirms found it.
+void ShowActiveFirms(TFirmManagerForm& w, QPushButton* back, int& mode)
+{
+    ChangeMode(w, mode, 0);
+    // A firm deleted meanwhile is not found, and the row that the list chose stays selected.
+    const int firm = back->property(kFirmBefore).toInt();
+    if (firm != 0)
+        w.Body->List->selectId(firm);
+    w.Body->setDeleteAllowed(back->property(kDeleteBefore).toBool());
+    w.CleanDataBtn->setStyleSheet(back->property(kStyleBefore).toString());
+    w.CleanDataBtn->setFont(back->property(kFontBefore).value<QFont>());
+    // The focus leaves the button before it is hidden, so it does not jump to a neighbour.
+    w.Body->List->Grid->setFocus();
+    back->setVisible(false);
+}
+
 }  // namespace
 
 TFirmManagerForm::TFirmManagerForm(AppContext& ctx) : TCatalogueListForm(ctx, {QStringLiteral("Фирмы")})
 {
     setWindowTitle(QStringLiteral("Наши организации"));
     Body->List->setSearchVisible(false);
-    Body->List->setCaption(QStringLiteral("Организации в системе"), false);
+    Body->List->setCaption(ListCaption(m_mode), false);
     Body->EditBtn->setText(QStringLiteral("Редактировать"));
     BankBtn = Body->addButton(QStringLiteral("Банковские счета"));
     BankBtn->setObjectName(QStringLiteral("BankBtn"));
@@ -58,6 +136,10 @@
     EdoInfoBtn->setObjectName(QStringLiteral("EdoInfoBtn"));
     CleanDataBtn = Body->addButton(QStringLiteral("Стереть данные"));
     CleanDataBtn->setObjectName(QStringLiteral("CleanDataBtn"));
+    // Hidden in mode 0. In mode 1 it stands where "Удалить" is hidden.
+    QPushButton* activeFirmsBtn = Body->addButton(QStringLiteral("Действующие фирмы"));
+    activeFirmsBtn->setObjectName(kActiveFirmsBtn);
+    activeFirmsBtn->setVisible(false);
     // "Удалить" stays below the firm's own commands.
     for (QVBoxLayout* column : Body->findChildren<QVBoxLayout*>()) {
         // The layout holding the command buttons is found by search: indexOf gives -1 for a column
@@ -85,6 +167,12 @@
     connect(NoDefaultBtn, &QPushButton::clicked, this, ui::Guard(this, &TFirmManagerForm::NoDefaultBtnClick));
     connect(EdoInfoBtn, &QPushButton::clicked, this, ui::Guard(this, &TFirmManagerForm::EdoInfoBtnClick));
     connect(CleanDataBtn, &QPushButton::clicked, this, ui::Guard(this, &TFirmManagerForm::CleanDataBtnClick));
+    connect(activeFirmsBtn, &QPushButton::clicked, this, ui::Guard([this, activeFirmsBtn] {
+                // Without an earlier switch to mode 1 there is nothing to restore.
+                if (m_mode == 0)
+                    return;
+                ShowActiveFirms(*this, activeFirmsBtn, m_mode);
+            }));
     // These must equal the names under which the card, the bank accounts and the EDO window are
     // opened from here.
     DependentWindows = {QStringLiteral("PersonalDataForm"), QStringLiteral("BankManagerForm"), QStringLiteral("EdoInfoForm")};
@@ -191,20 +279,9 @@
 void TFirmManagerForm::CleanDataBtnClick()
 {
     // The first click only changes the mode and returns, so wiping takes a second click with a
-    // deleted firm selected.
+    // deleted firm selected. The button named kActiveFirmsBtn leads back to mode 0.
     if (m_mode == 0) {
-        m_mode = 1;
-        Body->List->setCaption(QStringLiteral("Удаленные фирмы в системе"), false);
-        // EdoInfoBtn and CleanDataBtn are left out because they also work on deleted firms. The
-        // handlers of the listed buttons test m_mode themselves too.
-        for (QPushButton* b : {Body->NewBtn, Body->EditBtn, BankBtn, DefaultBtn, NoDefaultBtn, Body->DeleteBtn})
-            b->setEnabled(false);
-        Body->setDeleteAllowed(false);
-        QFont bold = CleanDataBtn->font();
-        bold.setBold(true);
-        CleanDataBtn->setFont(bold);
-        CleanDataBtn->setStyleSheet(QStringLiteral("color: #C10000"));
-        LoadData();
+        ShowDeletedFirms(*this, findChild<QPushButton*>(kActiveFirmsBtn), m_mode);
         return;
     }
     const int id = Body->currentId();
